mnbrak goes wrong when the function has no value at one of the points it tries. A first step that leaves the domain, such as the logarithm of a negative number, gives NaN. The search then returns at once, with that point as the supposed minimum. Such a point should count as worse than any number, so that the search turns back and encloses a real minimum. In the returned bracket its value should read as infinity. A function that is NaN everywhere should end in the existing MNBRAK panic. Functions without NaN must keep their present brackets and evaluations.

mnbrak keeps three points, ax, bx and cx, with their values fa, fb and fc, and it walks downhill until fb is below fc. Every decision on the way is an ordinary comparison of doubles. A comparison with NaN is always false, and the code does not allow for that anywhere. What happens after a NaN therefore depends on which way round each test is written.

The worst case is a NaN at the second point. The opening test `fb > fa` is false, so the points are not swapped, although bx is the useless one. Then `fb >= fc` is false whatever fc is, so the loop body does not run at all. The function returns a bracket whose middle point has no value. That breaks the promise in the header that fb is less than fc and at most fa.

This is easy to reach. The file comment says that linmin turns an n-variable function into one of a step length t, and the search along a direction probably starts with a full step. Any objective with a logarithm or a square root can be left by such a step. The callers do not protect against it either: the console operation hands mnbrak an arbitrary procedure, and motion/features.cc calls linmin with its own function.

A concrete input is f(t) = −2t − log(0.8 − t), started at 0 and 1. Its minimum is at 0.3, where the value is about 0.093. Today fa is 0.223 and fb is NaN, because 0.8 − 1 is negative. No swap takes place, cx becomes 2.618, and fc is NaN as well. The result is the bracket 0, 1, 2.618 with a NaN in the middle. Whatever narrows that down starts from a point where the function does not exist.

The rule I want is that an undefined value is worse than any number. Positive infinity has exactly this meaning in every comparison here, so mapping NaN to `infinity` at the moment of evaluation is enough, and the tests can keep their direction. For the same input b.value is then infinite, the swap happens, and the points become 1 and 0. The next step goes to −1.618, where the value is about 2.353. Since 0.223 is below 2.353, the search returns 1, 0, −1.618, which encloses 0.3.

The alternative would be to add `std::isnan` tests to the comparisons. There are many of them: the swap, the loop condition, and the checks of fu against fc and fb in the branches. Each would need its own decision, and the next person to touch the loop would have to repeat it. Turning the value into infinity once puts the decision in one place.

The present code has no such place, though. It calls f directly on eight lines, and each result goes into a variable that is kept in step with its abscissa by hand. The branch that accepts u beyond cx moves bx, cx and u first, then fb, fc and fu, and the six assignments at the bottom of the loop move everything again. I do not want to wrap nine calls and leave that bookkeeping as it is. So I pair an abscissa with its value in a small `Sample` and let `sample_at` be the only code in mnbrak's search that calls f.

With pairs, moving a point is one assignment, and a value cannot become separated from its abscissa. The golden step, which today is written out four times, becomes `golden_step`. The parabola becomes `turning_point`, and `bracket_of` unpacks three samples into the public `Bracket`. All of these stay in the anonymous namespace, so the header and the signature of mnbrak do not change.

Infinite values now get into the parabola more often, so I have to check that arithmetic. If a.value is infinite and the other two are finite, q is infinite, and both the numerator and the denominator are infinite, so the quotient is NaN. The same holds if two or three values are infinite, because a NaN then appears in a difference or in the quotient. The three interval tests are false for a NaN abscissa, so the final else takes a golden step. f is never called at that NaN, because the first two branches sample it only after their test has passed and the third samples ulim. I note this in comments, because the final else now matters for this case.

The other branches also behave sensibly. If the turning point lies between b and c and f is undefined there, u.value is infinite and greater than b.value, so a, b and u are returned as a bracket. Today both tests on fu fail in that case and the search walks on past cx. If an undefined value turns up at c while b.value is finite, the loop ends as it does now, but with infinity in fc in place of NaN, so the stated ordering really holds.

If f is NaN at all the points, the outcome changes visibly. Today the bracket comes back immediately with three NaN values. Under the new rule all values are equal and infinite, so `b.value >= c.value` stays true, just as for a constant function. The points move apart until an abscissa overflows, and the existing panic stops the search. I think this is right, since there is no minimum to enclose and a bracket would only hide that. The message keeps its wording, because the tests compare it exactly.

For functions that never give NaN, nothing may move. I keep the arithmetic expressions in the same form and the calls of f in the same order. Take (t − 3)² from 0 and 1. The third point is 2.618, and the parabola through the three turns at 3. That lies beyond c and short of ulim, as long as glimit is above about 1.24. The value there is 0, so the points shift and the golden step gives 3.618. Both versions call f at 0, 1, 2.618, 3 and 3.618, and both return the bracket 2.618, 3, 3.618.

The tests that matter most follow from this. The logarithm above should give b at 0 with a finite value, an infinite fa, and 0.3 between the outer points. A function that is NaN everywhere should exit with the same text as the constant one. The parabola should still give its bracket, and recording the abscissas passed to f would also pin the order of evaluation.

The file comment describes how the layers work together, so I add one sentence there about NaN. A caller who sees infinity in a bracket can then find the reason. The header's description of the ordering needs no change, because it becomes true in more cases than before.

@@ -2,7 +2,8 @@
  * Minimises functions from their values alone, in layers. powell calls linmin along one direction
  * after another; linmin reduces an n-variable function to one of a step length t, has mnbrak
  * enclose a minimum with three points and passes those to brent to narrow down. The results return
- * through callbacks, where linmin moves the caller's point in place.
+ * through callbacks, where linmin moves the caller's point in place. mnbrak takes a NaN from the
+ * function as worse than any number, so that its search may step out of the domain and turn back.
  */
 #include "geometry/minimize.h"
 
@@ -20,58 +21,73 @@
 
 // |a| when b > 0, −|a| otherwise (a zero b gives the negative value).
 double sign(double a, double b) { return b > 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// One evaluation of a function: the abscissa and the value found there.
+struct Sample {
+  double at, value;
+};
+
+// Evaluates f. A NaN is kept as infinity: it would make every comparison false, and the search
+// could then take a point where f is undefined for the minimum.
+Sample sample_at(const Function1& f, double at) {
+  double value = f(at);
+  return Sample{at, std::isnan(value) ? infinity : value};
+}
+
+// The sample beyond c on the way from b, gold times as far from c as c is from b.
+Sample golden_step(const Function1& f, const Sample& b, const Sample& c) {
+  return sample_at(f, c.at + gold * (c.at - b.at));
+}
+
+// The turning point of the parabola through three samples, NaN if one of the values is infinite.
+// For f(t) = (t − 3)² sampled at 0, 1 and 2.618, r is 3.854 and q is 8.09, which gives 3.
+double turning_point(const Sample& a, const Sample& b, const Sample& c) {
+  double r = (b.at - a.at) * (b.value - c.value);
+  double q = (b.at - c.at) * (b.value - a.value);
+  return b.at - ((b.at - c.at) * q - (b.at - a.at) * r) / (2.0 * sign(std::max(std::fabs(q - r), tiny), q - r));
+}
+
+Bracket bracket_of(const Sample& a, const Sample& b, const Sample& c) {
+  return Bracket{a.at, a.value, b.at, b.value, c.at, c.value};
+}
 }  // namespace
 
 Bracket mnbrak(double ax, double bx, const Function1& f) {
-  double fa = f(ax), fb = f(bx);
-  if (fb > fa) {
-    std::swap(ax, bx);
-    std::swap(fa, fb);
+  Sample a = sample_at(f, ax);
+  Sample b = sample_at(f, bx);
+  if (b.value > a.value) std::swap(a, b);
+  Sample c = golden_step(f, a, b);
+  while (b.value >= c.value) {
+    // With a constant function the condition stays true, so the loop cannot end by itself; the points
+    // move apart by gold each pass until an abscissa overflows and this test stops the search.
+    if (!std::isfinite(a.at) || !std::isfinite(b.at) || !std::isfinite(c.at))
+      panic("MNBRAK: no minimum to bracket (function constant or unbounded below)");
+    double turn = turning_point(a, b, c);
+    double ulim = b.at + glimit * (c.at - b.at);
+    Sample u;
+    if ((b.at - turn) * (turn - c.at) > 0.0) {
+      u = sample_at(f, turn);
+      if (u.value < c.value) return bracket_of(b, u, c);
+      if (u.value > b.value) return bracket_of(a, b, u);
+      u = golden_step(f, b, c);
+    } else if ((c.at - turn) * (turn - ulim) > 0.0) {
+      u = sample_at(f, turn);
+      if (u.value < c.value) {
+        b = c;
+        c = u;
+        u = golden_step(f, b, c);
+      }
+    } else if ((turn - ulim) * (ulim - c.at) >= 0.0) {
+      u = sample_at(f, ulim);
+    } else {
+      // A NaN turning point fails the three tests above and ends up here too.
+      u = golden_step(f, b, c);
+    }
+    a = b;
+    b = c;
+    c = u;
   }
-  double cx = bx + gold * (bx - ax), fc = f(cx);
-  while (fb >= fc) {
-    // With a constant function fb >= fc stays true, so the loop cannot end by itself; the points
-    // move apart by gold each pass until an abscissa overflows and this test stops the search.
-    if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(cx))
-      panic("MNBRAK: no minimum to bracket (function constant or unbounded below)");
-    double r = (bx - ax) * (fb - fc);
-    double q = (bx - cx) * (fb - fa);
-    // u is the turning point of the parabola through the three points. For f(t) = (t − 3)² started
-    // at 0 and 1, cx is 2.618, r is 3.854 and q is 8.09, which gives u = 3.
-    double u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0 * sign(std::max(std::fabs(q - r), tiny), q - r));
-    double ulim = bx + glimit * (cx - bx);
-    double fu;
-    if ((bx - u) * (u - cx) > 0.0) {
-      fu = f(u);
-      if (fu < fc) return Bracket{bx, fb, u, fu, cx, fc};
-      if (fu > fb) return Bracket{ax, fa, bx, fb, u, fu};
-      u = cx + gold * (cx - bx);
-      fu = f(u);
-    } else if ((cx - u) * (u - ulim) > 0.0) {
-      fu = f(u);
-      if (fu < fc) {
-        bx = cx;
-        cx = u;
-        u = cx + gold * (cx - bx);
-        fb = fc;
-        fc = fu;
-        fu = f(u);
-      }
-    } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-      u = ulim;
-      fu = f(u);
-    } else {
-      u = cx + gold * (cx - bx);
-      fu = f(u);
-    }
-    ax = bx;
-    bx = cx;
-    cx = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
-  }
-  return Bracket{ax, fa, bx, fb, cx, fc};
+  return bracket_of(a, b, c);
 }
 
 BrentResult brent(double ax, double bx, double cx, const Function1& f, double tol) {
